The note above the keyword tree garbles some file names. When the image's name contains a percent sign and a digit, as in F%2.img, the keyword summary and the "is read up to line" message can show a count, a line number or other text inside the name. Both should show the name exactly as it is, with the code that counts and words the summary easier to follow. Ordinary names keep today's text.

Both messages are built by chaining one `arg()` call per value onto a translated template. Each call in such a chain replaces the lowest-numbered placeholder left in the whole string, including text that an earlier call inserted. `name` goes in first, so a percent sign and digit in the file name become a placeholder for the values that follow. Such names do reach this code: the label naming rule accepts any three characters before ".img", so F%2.img can have a label like any other image.

Take F%2.img with 15 nodes, 3 of them blocks. After the first call the string holds `%2` twice, and the keyword count fills both, so the note reads "The label of F12.img: 12 keywords in 3 objects and groups." With F%1.img it is worse: the count goes into the name, every later value moves one placeholder down, and the note ends as "The label of F12.img: keywords 3 in objects and groups %5." The message for a label that stops being readable has the same fault: with `problemLine` at 40, F%2.img is shown as F40.img.

The multi-argument form of `arg()` cures this at the source, because it fills the template in a single pass and never rescans inserted text. The 15-node example then gives "The label of F%2.img: 12 keywords in 3 objects and groups." Escaping the percent sign in `name` is no good alternative, since `arg()` has no escape for it. Inserting the name last would need the placeholders in both templates renumbered, since `name` fills `%1`, and it would leave the result dependent on call order. The multi-argument form takes only strings, so the two counts and `problemLine` go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg()` for these templates.

The tally that feeds the summary is awkward as well. It counts blocks by adding 0 or 1 from a conditional on each node, then subtracts to get the keywords. Counting the nodes whose `kind` is `Keyword` says this directly, and the blocks are the remainder, so the comment that every non-keyword node counts as a block stays true. `std::ranges::count` with a projection onto `kind` does this without a lambda; the image record's header already uses `std::span`, so the program is built as C++20. For 10 nodes with 3 blocks, both versions give 7 and 3.

The template strings and the singular and plural words stay as they are, so existing translations should keep matching, and `cut` is still appended after the values are filled in. A test should set the record's file name to F%2.img and to F%1.img and compare the complete note, once for a readable label and once with `problem` set. F%3.img is worth adding for the second message, because there the problem text is what lands in the name today. An ordinary name with exactly one keyword in one block would pin down the singular wording and the counts.

@@ -150,23 +150,24 @@
     if (label.problem.empty()) {
         // Every non-keyword node counts as a block. For example, 10 nodes with 3 blocks give "7
         // keywords in 3 objects and groups".
-        qsizetype blockCount = 0;
-        for (const OdlNode& node : label.nodes) blockCount += node.kind == OdlNodeKind::Keyword ? 0 : 1;
-        const qsizetype keywords = static_cast<qsizetype>(label.nodes.size()) - blockCount;
+        const qsizetype keywords = std::ranges::count(label.nodes, OdlNodeKind::Keyword, &OdlNode::kind);
+        const qsizetype blockCount = std::ssize(label.nodes) - keywords;
+        // One arg() call fills in all the values, here and in the note below: with a call for each,
+        // a file name such as "F%2.img" would have its own "%2" replaced by the next value.
         note_->setText(tr("The label of %1: %2 %3 in %4 %5.")
-                           .arg(name)
-                           .arg(keywords)
-                           .arg(keywords == 1 ? tr("keyword") : tr("keywords"))
-                           .arg(blockCount)
-                           .arg(blockCount == 1 ? tr("object or group") : tr("objects and groups")) +
+                           .arg(name,
+                                QString::number(keywords),
+                                keywords == 1 ? tr("keyword") : tr("keywords"),
+                                QString::number(blockCount),
+                                blockCount == 1 ? tr("object or group") : tr("objects and groups")) +
                        cut);
     } else {
         // When reading stopped at a problem, the tree below is still built from the nodes read
         // before problemLine.
         note_->setText(tr("The label of %1 is read up to line %2: %3.")
-                           .arg(name)
-                           .arg(label.problemLine)
-                           .arg(QString::fromStdString(label.problem)) +
+                           .arg(name,
+                                QString::number(label.problemLine),
+                                QString::fromStdString(label.problem)) +
                        cut);
     }
     // Each node hangs under the last block opened one level up.
